Bytes given to a link through sendBytes can leave in a different order from the calls. A call from another thread is queued to the link's thread, while a call on the link's own thread is written immediately, so the later call can overtake the earlier one. MAVLink frames carry sequence numbers, and a receiver may take swapped frames for lost ones. Please make a link write its bytes in the order in which sendBytes was called, whichever threads the calls come from. Calls on the link's own thread must still write before they return, and writes still waiting when a link is destroyed must still be dropped.

sendBytes has two paths today. It copies the caller's buffer into a QByteArray and compares the current thread with thread(). On the link's own thread it calls _writeBytes immediately. On any other thread it posts a lambda with Qt::QueuedConnection, and that lambda calls _writeBytes when the link's event loop reaches it.

Each path is correct alone, but nothing connects them. A posted write waits in the event queue, and the direct path does not know that it is there. If a worker thread calls sendBytes first and the link's thread calls it before returning to its event loop, the second call is written first.

This matters because of what the bytes usually are. Frames for one channel may be finished on several threads, and each takes its sequence number at that moment. If two frames then swap places on the way out, the far end sees a gap followed by an old number, and it probably counts that as loss. Link statistics then suffer although no byte was lost.

Here is a concrete case. A worker thread sends the single byte 1, and the link's thread then sends the byte 2 without running its event loop in between. Under the present lines _writeBytes receives 2 during the second call and 1 later, when the posted lambda runs. Under the new lines the second call finds two writes waiting, passes 1 and then 2 to _writeBytes, and returns. The posted lambda still runs afterwards, finds nothing waiting and does nothing.

The simplest way to get one order would be to post every write, including those from the link's own thread. I reject that because callers on that thread are promised that the bytes are written at once. Another idea is to call QCoreApplication::sendPostedEvents for the link before a direct write. That would run the link's other queued calls too, in the middle of an unrelated send, which is a much larger side effect than ordering needs.

So I put the waiting bytes in a queue that both paths share. sendBytes appends its copy first, whichever thread it is on. The link's own thread then takes writes from the front until its own has gone out, and another thread posts a lambda that takes one write from the front. Since bytes reach _writeBytes from sendBytes only through the front of that queue, the order of appending is the order of writing. For two calls that truly overlap on different threads there is no earlier one, and whichever gets the mutex first goes first.

The queues live in a small class local to the source file, PendingWrites, keyed by the link's address. This keeps the class declaration as it is, which suits a purely internal matter. The constructor adds the link's queue and the destructor removes it, so the map gains and loses entries only as links come and go. One mutex guards all queues. It is held for a lookup and an append or a take, never during _writeBytes, so a slow write on one link does not block senders on another.

Reentrancy decides how the link's thread empties the queue. A subclass's _writeBytes may emit a signal whose receiver calls sendBytes again. If I took the whole list out first, that nested call would find an empty queue and overtake the rest of the list. Taking one write at a time avoids this: the nested call sees what is still waiting, writes it, and then writes its own bytes. The outer loop then finds nothing and stops.

The loop is also bounded. append returns the number of writes waiting, including the new one, and the own-thread path takes at most that many. Emptying the queue until nothing is left would let a busy worker thread keep the link's thread inside a single sendBytes call. With the count, three writes waiting ahead mean at most four calls to _writeBytes from that loop.

No write is left behind either. Each call from another thread still posts one lambda, so there is at least one posted lambda for each such write that nobody has taken yet. A lambda may write bytes from a different call than the one that posted it, or may find nothing if the link's thread was there first. Both are harmless, because what counts is that the oldest write goes next.

Destruction keeps its present meaning. The lambda still has the link as its context, so Qt discards it with the link, and the destructor now also discards the bytes that would otherwise stay in the map. This removal is necessary and not just tidy: a later link could be allocated at the same address and must not inherit old bytes. The holder itself is created on first use and never destroyed, so a link that goes away late in the process's exit can still remove its queue.

A zero-length write needs some care. Today it reaches _writeBytes as an empty QByteArray, and it should continue to do so. An empty array therefore cannot also mean that nothing is waiting, which is why takeNext returns a std::optional. The deep copy also stays, because the bytes may outlive the call just as before.

A test should send one byte from a second thread, wait for that thread to finish, send another from the link's thread, and expect both in call order before any events are processed. Processing events afterwards must produce no further write. A second case should call sendBytes from within _writeBytes while other writes wait, and expect the nested bytes last. Two simpler checks pin down what must not change: a lone call from another thread writes nothing until events run, and a link destroyed with a write waiting never writes it.

@@ -3,6 +3,8 @@
  * count of vehicles using it and the thread hop for writes. The channel comes from the link
  * manager and goes back to it, and signing is set up as soon as one is held. When the vehicle
  * count falls to zero the link starts its own closing through the subclass's disconnect().
+ * Writes from all threads pass through one queue per link, so they leave in the order of the
+ * sendBytes calls.
  */
 #include "LinkInterface.h"
 
@@ -12,10 +14,72 @@
 #include "MAVLinkSigning.h"
 #include "mavlink_wire.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtQml/QQmlEngine>
 
+#include <optional>
+
 KVX_LOGGING_CATEGORY(LinkInterfaceLog, "kvx.comms.linkinterface")
+
+namespace {
+
+// The writes given to sendBytes and not yet passed to _writeBytes: one queue per link, in the
+// order of the calls. A link's queue lives as long as the link.
+//
+// Threading: any thread. The mutex is not held while a link writes.
+class PendingWrites
+{
+public:
+    // Created on the first call and never destroyed, so a link that goes late in the process's
+    // exit can still remove its queue.
+    static PendingWrites& instance()
+    {
+        static PendingWrites* const writes = new PendingWrites;
+        return *writes;
+    }
+
+    void addLink(const LinkInterface* link)
+    {
+        const QMutexLocker locker(&_mutex);
+        _queues.insert(link, QList<QByteArray>());
+    }
+
+    // Drops whatever the link has not written yet.
+    void removeLink(const LinkInterface* link)
+    {
+        const QMutexLocker locker(&_mutex);
+        _queues.remove(link);
+    }
+
+    // Returns how many writes the link now has waiting, this one included.
+    qsizetype append(const LinkInterface* link, const QByteArray& bytes)
+    {
+        const QMutexLocker locker(&_mutex);
+        QList<QByteArray>& queue = _queues[link];
+        queue.append(bytes);
+        return queue.size();
+    }
+
+    // The link's oldest waiting write, which may have no bytes; nullopt when none is waiting.
+    std::optional<QByteArray> takeNext(const LinkInterface* link)
+    {
+        const QMutexLocker locker(&_mutex);
+        auto queue = _queues.find(link);
+        if (queue == _queues.end() || queue->isEmpty()) {
+            return std::nullopt;
+        }
+        return queue->takeFirst();
+    }
+
+private:
+    QMutex _mutex;
+    QHash<const LinkInterface*, QList<QByteArray>> _queues;
+};
+
+} // namespace
 
 LinkInterface::LinkInterface(const SharedLinkConfigurationPtr& config, QObject* parent)
     : QObject(parent)
@@ -24,6 +88,7 @@
     // Links live in shared pointers; without this the QML engine could take one for its own and
     // delete it a second time.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    PendingWrites::instance().addLink(this);
 }
 
 LinkInterface::~LinkInterface()
@@ -31,6 +96,8 @@
     if (_vehicleReferenceCount != 0) {
         qCWarning(LinkInterfaceLog) << Q_FUNC_INFO << "still have vehicle references:" << _vehicleReferenceCount;
     }
+    // A later link may get the same address and must not find this one's writes.
+    PendingWrites::instance().removeLink(this);
     _config.reset();
 }
 
@@ -64,12 +131,30 @@
     // A deep copy, because a queued write runs after this call has returned and the caller may
     // have reused its buffer.
     const QByteArray bytes(reinterpret_cast<const char*>(data), length);
+    PendingWrites& writes = PendingWrites::instance();
+    const qsizetype waiting = writes.append(this, bytes);
     if (QThread::currentThread() == thread()) {
-        _writeBytes(bytes);
+        // What other threads queued earlier goes first, then this write. Taken one at a time, so
+        // that a sendBytes call made from within _writeBytes lines up behind the rest.
+        for (qsizetype i = 0; i < waiting; ++i) {
+            const std::optional<QByteArray> next = writes.takeNext(this);
+            if (!next) {
+                break;
+            }
+            _writeBytes(*next);
+        }
     } else {
         // With the link as context, a write still queued when the link is destroyed is dropped.
+        // The oldest write goes out, not necessarily this one; there may be none left when the
+        // link's own thread has written in the meantime.
         QMetaObject::invokeMethod(
-            this, [this, bytes] { _writeBytes(bytes); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (const std::optional<QByteArray> next = PendingWrites::instance().takeNext(this)) {
+                    _writeBytes(*next);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
